When a merged contact's own type is taken for one number, that number can settle in a type that another number from the same file names and would find free. Numbers whose own type is free should keep it, even if a number without one is then skipped. Otherwise imported labels come out wrong.

The merge loop goes through the file's numbers in type order and asks `placeFor` for a slot each time, against `c.numbers` as already filled by earlier turns. A number whose own type is occupied goes to the first free type, and the search starts at Other. Other is also the last type the loop reaches, so a displaced Home number can take Other just before the file's own Other number gets its turn. That second number then has to move as well, although its type was free when the merge of this contact began.

Take a contact with only Home 111, and a file that gives it Home 222 and Other 333. Today 222 lands in Other and 333 is pushed on to Mobile, so both end up under a label the file did not give them. With the new order 333 is placed first and stays in Other, and 222 goes to Mobile, so just one number moves. If Home, Mobile and Office are all filled with different numbers, today 222 takes Other and 333 is counted in `numbersSkipped`. Afterwards 333 takes Other and 222 is the one skipped.

I leave the rule in `placeFor` alone, because it is right for a single number; the fault lies in the order of the calls. Changing its search order would only shift the clash to another type. Instead, a small helper sorts the types by whether the contact's slot is free before anything is placed: free ones first, the rest after, each group in type order. No number in the first group can take another's slot, since each goes either to its own type or to a type that already holds it. The helper also drops empty numbers, so the loop no longer needs that check.

`preferredSlot` is still recorded by comparing `t` with `in.preferred`, so it does not depend on the order. One consequence is that a preferred number whose type is taken can now be the one skipped, and then it does not set `preferredSlot`. A test should pin both examples above, including which number is skipped, and also a file that gives the same number under an occupied and a free type, which must be stored once.

@@ -41,6 +41,24 @@
 QString storedForm(const QString& number) {
     const QString dialable = ContactFile::dialable(number);
     return PhoneBook::WithoutDialPrefix(dialable.isEmpty() ? number : dialable);
+}
+
+// The types of the numbers `in` has, in the order a contact that has `numbers` takes them:
+// first those whose own type is free there, then those that have to look for another type,
+// so that none of these takes a type the file has a number for.
+QList<int> placingOrder(const ContactRecord& in,
+                        const std::array<QString, ContactRecord::TypeCount>& numbers) {
+    QList<int> ownFree;
+    QList<int> ownTaken;
+    for (int t = 0; t < ContactRecord::TypeCount; ++t) {
+        if (in.numbers[t].isEmpty())
+            continue;
+        if (numbers[t].isEmpty())
+            ownFree << t;
+        else
+            ownTaken << t;
+    }
+    return ownFree + ownTaken;
 }
 
 // Where a number goes on a contact that has `numbers`: the type already holding it (compared
@@ -163,9 +181,8 @@
             c.preferred = defaultType(oldDefault, c.numbers);
             QList<int> changed;
             int preferredSlot = -1;
-            for (int t = 0; t < ContactRecord::TypeCount; ++t) {
-                if (in.numbers[t].isEmpty())
-                    continue;
+            const QList<int> order = placingOrder(in, c.numbers);
+            for (int t : order) {
                 const int slot = placeFor(in.numbers[t], t, c.numbers);
                 if (slot < 0) {
                     ++figures.numbersSkipped;
